The tests for refused seeks on an open file repeat the same pair of checks for each refusal, and a last error left by an earlier call could satisfy the second one. State each refusal once, and make sure its code comes from that very seek.

Each refused move on an open file is checked in two statements: one compares the result of setFilePointer with INVALID_SET_FILE_POINTER, and the other compares getLastError with the expected code. The pair appears four times, twice for a move that is negative or has a bad method and twice for positions that do not fit in 32 bits. Besides the repetition, nothing clears the last error before these moves. The large-file test expects ERROR_SEEK_ON_DEVICE twice, so its second check relies on the calls in between not leaving the first code in place.

I want one helper, seekError, that clears the last error, makes the move and returns the code if the move is refused, or ERROR_SUCCESS if it is accepted. Returning a value is better than putting both EXPECT_EQ calls inside a helper, because a failure is then still reported at the line of the test that made the move. The cost is that an unexpected success shows code 0 instead of the position reached, which I accept because the failing line gives the distance and method.

Take the move by 1 from 0xFFFFFFFE. If setFilePointer returned INVALID_SET_FILE_POINTER without setting a code, the present checks could still pass on the 132 left by the earlier FILE_END move. With seekError the answer is 0, which differs from ERROR_SEEK_ON_DEVICE, so the check fails. When the seek behaves correctly, the answer is 132 and the check passes. Likewise, the move by -4 from position 3 gives 131, which is ERROR_NEGATIVE_SEEK, both before and after.

Neither half of the old pair is lost: an accepted move yields ERROR_SUCCESS, and none of the four expected codes is zero. The helper must read the last error directly after the move, before any other call can replace it. The queries with distance 0 and FILE_CURRENT stay as separate checks, since they pin down that a refused move leaves the pointer at 3 or at 0.

@@ -82,6 +82,14 @@
     return std::string(buffer, n);
 }
 
+// Answers the last error of a refused move, or ERROR_SUCCESS when the pointer moved. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+std::uint32_t seekError(FileHandle file, std::int32_t distance, std::uint32_t method)
+{
+    setLastError(ERROR_SUCCESS);
+    return setFilePointer(file, distance, method) == INVALID_SET_FILE_POINTER ? getLastError() : ERROR_SUCCESS;
+}
+
 } // namespace
 
 TEST(PlatformFile, OpenMissingFileFailsWithFileNotFound)
@@ -209,10 +217,8 @@
     EXPECT_EQ(setFilePointer(file, 3, FILE_BEGIN), 3u);
     // From 3, a move of -4 would land on -1 and is refused. The next call fails for another
     // reason: 7 is not one of the move methods. The query at the end still finds 3.
-    EXPECT_EQ(setFilePointer(file, -4, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(getLastError(), ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(setFilePointer(file, 0, 7), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(seekError(file, -4, FILE_CURRENT), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(seekError(file, 0, 7), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(setFilePointer(file, 0, FILE_CURRENT), 3u);
     EXPECT_TRUE(closeFile(file));
 }
@@ -226,16 +232,14 @@
     std::filesystem::resize_file(name, (1ull << 32) + 100); // sparse
     FileHandle file = openFile(name.c_str(), GENERIC_READ);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(setFilePointer(file, 0, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(getLastError(), ERROR_SEEK_ON_DEVICE);
+    EXPECT_EQ(seekError(file, 0, FILE_END), ERROR_SEEK_ON_DEVICE);
     EXPECT_EQ(setFilePointer(file, 0, FILE_CURRENT), 0u);
     // One step can be at most 0x7FFFFFFF, so two are needed: together they reach 0xFFFFFFFE, the
     // highest position that can be returned. One more byte would be 0xFFFFFFFF, which is
     // INVALID_SET_FILE_POINTER itself, so it has to be an error.
     EXPECT_EQ(setFilePointer(file, 0x7FFFFFFF, FILE_BEGIN), 0x7FFFFFFFu);
     EXPECT_EQ(setFilePointer(file, 0x7FFFFFFF, FILE_CURRENT), 0xFFFFFFFEu);
-    EXPECT_EQ(setFilePointer(file, 1, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(getLastError(), ERROR_SEEK_ON_DEVICE);
+    EXPECT_EQ(seekError(file, 1, FILE_CURRENT), ERROR_SEEK_ON_DEVICE);
     EXPECT_TRUE(closeFile(file));
 }
 
